Two tests of the child process suite, the one for a child that ends mid-stream and the one for the leftovers of a killed process, are each parameterised over two cases and then branch on the case with an early return. A reader has to work out which checks apply to which case. The leftovers test also repeats the polling loop of the dropped-handle test.

Please make each of these four cases readable on its own and keep the polling in one place. Every check must stay. The tests may be renamed, but a `ChildProcess*` filter must still select them.

`ChildEndsMidStream` and `LeftoversOfAKilledProcess` are both written as value-parameterised tests, and each has exactly two cases. A table of cases pays off when the same statements run over different data. Here the table carries a bool, `killedByTheParent` in one and `kept` in the other, and the body uses that bool to choose between two different sets of checks, one of which ends in an early `return`. So each of them is really two tests that share an opening.

The cost is out of proportion to what is shared. Each suite needs a struct, a `PrintTo` overload, an empty fixture class and an `INSTANTIATE_TEST_SUITE_P` with a naming lambda, all to run two cases. The test names are general as well: `TheStreamEndsAndTheChildIsNotTakenForFinished` has to cover a child that this process kills and a child that aborts, although the checks on the two have nothing in common after the first reads.

The mid-stream test shows the problem best. With `KilledByTheParent` the task is `kStream`. The loop reads until `got` reaches `std::size_t{1} << 20`, then the test calls `Finish(true)`, expects that to take less than 10 s, expects `ChildExit::How::Killed`, and returns. With `DiesOfItself` the task is `kStreamThenAbort`, the same loop runs, the branch is skipped, and `ReadToEnd` collects whatever is still to come.

For that second case the loop does no work of its own. It stops once 1048576 bytes have arrived, and the total is then compared with `std::size_t{16} << 16`, which is also 1048576. `ReadToEnd` therefore has to add 0 bytes for the test to pass. Under the new lines `ReadToEnd(child).size()` alone is compared with the same 1048576. A child that sent 983040 bytes fails today in the loop's `ASSERT_TRUE`, when a read returns 0, and fails in the new test because the sizes differ. A child that sent more than 1048576 bytes fails in both.

So I split this test into `KilledMidStreamIsReportedAsKilled`, which keeps the loop because `kStream` has to be stopped from outside, and `DyingMidStreamIsNotTakenForFinished`, which only needs `ReadToEnd`. The checks that the exit is not `Clean()` and that `DescribeChildExit` has words for it stay with the second test. The 10 s bound and the `Killed` check stay with the first, and they no longer sit inside an `if`.

There is one difference when the second test fails. If the child stalls before its first mebibyte is through, the present `ASSERT_TRUE` leaves the test at once and the handle is dropped. The new test goes on to `Finish()`, which waits for the child. That is already what the present lines do when the stall comes after the loop, and the child still runs under `Limited()`, so I accept it. A healthy run never gets there.

The leftovers test needs more shared code, because both cases really do start a guarding child in the same way. That part sets `outlivesParent`, starts `kGuardThenDie` with the file and a word, expects `"r"` from the pipe and expects an exit that is not clean. I move it into a helper, `DieGuarding`, together with the comment that explains why the guarding process is a child. The helper takes the word itself, `"keep"` or `"drop"`, because that is the argument the task receives, and a bool would only have to be translated back into it.

After that the two tests are short. Today, with `kept` false, the child gets `"drop"`, the `if` is skipped, and the test waits up to 10 s for the file to go. With `kept` true, the child gets `"keep"` and the test checks once that the file exists. In the new lines `KilledBeforeKeepLosesItsGuardedFile` passes `"drop"` and waits, while `KilledAfterKeepLeavesItsGuardedFile` passes `"keep"` and checks once. The kept case needs no waiting, and the remark that `Keep` returns only after the watcher has ended stays on its check, because it explains why.

The other repetition is the polling. `DroppingTheHandleEndsTheChild` computes a deadline 20 s away, loops while `SizeOf(ticks) < 3` and the clock has not passed the deadline, and then evaluates the size again in an assertion. The leftovers test does the same with 10 s and `fs::exists`. In both places the condition is written twice, once negated for the loop and once for the check, and the two have to be kept in agreement by hand.

A small function template, `Eventually`, takes the longest wait and a condition and returns whether the condition came to hold. It tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. The present code gives the same answer there, because its assertion evaluates the condition once more after the loop. If `ticks` already holds 3 bytes at the first look, `Eventually` returns true without sleeping. If it still holds 2 bytes at the first look past the deadline, it returns false and the assertion fails with "the child never ticked".

Two small things change with it. The leftovers test sleeps 10 ms between looks today and will sleep 5 ms, as the ticking test already does, which matters neither for correctness nor for load. A failing tick assertion no longer prints the size it found, only that the condition was false, along with the existing message. I find that acceptable, since the message already says what went wrong.

I considered keeping the parameterised form and sharing only the naming lambda and the `PrintTo` overloads. That would save a few lines, but the branches inside the bodies would remain, and they are what makes these tests hard to follow. I also considered putting the reading loop of the mid-stream test into a helper, but once the aborting child is read with `ReadToEnd`, only one test uses the loop.

The names do change, and anyone who selects these tests by their full name will notice. Today they carry the instantiation prefix `ChildProcess/` and a case suffix such as `/KilledBeforeKeep`. I put all four in the plain `ChildProcess` suite, where the dropped-handle test already is, so a `ChildProcess*` filter still selects them. The leftovers tests could have had a suite of their own, but then that filter would miss them unless the suite's name began with `ChildProcess`.

No new header is needed, as the clock, the sleep and the file queries are already used in these tests. The program's list of tasks probably needs no attention either, since the same tasks are started with the same kinds of arguments. What still has to be pinned down is what is pinned down now: a killed stream is reported as `Killed` within 10 s, an aborted one delivers exactly 1048576 bytes and is not clean, a guarded file disappears within 10 s, and a kept one stays.

@@ -140,6 +140,18 @@
     fs::path path_;
 };
 
+// Looks every few milliseconds whether `done` holds, for at most `wait`;
+// false when it still does not hold then.
+template <typename Condition>
+bool Eventually(std::chrono::milliseconds wait, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 std::uintmax_t SizeOf(const std::string& path) {
     std::error_code ec;
     const auto size = fs::file_size(PathOf(path), ec);
@@ -193,18 +205,8 @@
                                 ChildExit::How::TimeLimit, "시간 제한에 걸렸습니다"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct MidStreamCase {
-    const char* name;
-    const ChildTask* task;
-    bool killedByTheParent;
-};
-
-void PrintTo(const MidStreamCase& c, std::ostream* os) { *os << c.name; }
-
-class ChildEndsMidStream : public ::testing::TestWithParam<MidStreamCase> {};
-
-TEST_P(ChildEndsMidStream, TheStreamEndsAndTheChildIsNotTakenForFinished) {
-    ChildProcess child(*GetParam().task, {}, Limited());
+TEST(ChildProcess, KilledMidStreamIsReportedAsKilled) {
+    ChildProcess child(kStream, {}, Limited());
     std::uint8_t buffer[64 * 1024];
     std::size_t got = 0;
     while (got < (std::size_t{1} << 20)) {
@@ -212,24 +214,19 @@
         ASSERT_TRUE(n && *n > 0) << "after " << got << " bytes";
         got += *n;
     }
-    if (GetParam().killedByTheParent) {
-        const auto before = std::chrono::steady_clock::now();
-        const ChildExit exit = child.Finish(true);
-        EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
-        EXPECT_EQ(exit.how, ChildExit::How::Killed) << DescribeChildExit(exit);
-        return;
-    }
-    got += ReadToEnd(child).size();
-    EXPECT_EQ(got, std::size_t{16} << 16);  // all it sent, then the end
+    const auto before = std::chrono::steady_clock::now();
+    const ChildExit exit = child.Finish(true);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+    EXPECT_EQ(exit.how, ChildExit::How::Killed) << DescribeChildExit(exit);
+}
+
+TEST(ChildProcess, DyingMidStreamIsNotTakenForFinished) {
+    ChildProcess child(kStreamThenAbort, {}, Limited());
+    EXPECT_EQ(ReadToEnd(child).size(), std::size_t{16} << 16);  // all it sent, then the end
     const ChildExit exit = child.Finish();
     EXPECT_FALSE(exit.Clean()) << DescribeChildExit(exit);
     EXPECT_NE(DescribeChildExit(exit), "");
 }
-
-INSTANTIATE_TEST_SUITE_P(ChildProcess, ChildEndsMidStream,
-                         ::testing::Values(MidStreamCase{"KilledByTheParent", &kStream, true},
-                                           MidStreamCase{"DiesOfItself", &kStreamThenAbort, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChildProcess, DroppingTheHandleEndsTheChild) {
     TempFolder folder;
@@ -239,9 +236,7 @@
         ChildProcess child(kTick, {ticks}, Limited());
         std::uint8_t started = 0;
         ASSERT_EQ(child.Read({&started, 1}, 20s), std::optional<std::size_t>(1));
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (SizeOf(ticks) < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-        ASSERT_GE(SizeOf(ticks), 3u) << "the child never ticked";
+        ASSERT_TRUE(Eventually(20s, [&] { return SizeOf(ticks) >= 3; })) << "the child never ticked";
         dropped = std::chrono::steady_clock::now();
     }
     // Not left to run into its time limit (a minute) either.
@@ -252,38 +247,30 @@
     EXPECT_EQ(SizeOf(ticks), size);
 }
 
-struct GuardCase {
-    const char* name;
-    bool kept;
-};
-
-void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
-
-class LeftoversOfAKilledProcess : public ::testing::TestWithParam<GuardCase> {};
-
-// The process that guards the file is a child here, so that it can die as a
-// killed one does; it outlives no one, but must be free to start its watcher.
-TEST_P(LeftoversOfAKilledProcess, AreRemovedUnlessKept) {
+// Guards `file` in a process that dies as a killed one does, after Keep()
+// when `keepOrDrop` is "keep". That process is a child here; it outlives no
+// one, but must be free to start its watcher.
+void DieGuarding(const std::string& file, const std::string& keepOrDrop) {
+    ChildOptions options;
+    options.outlivesParent = true;
+    ChildProcess guard(kGuardThenDie, {file, keepOrDrop}, options);
+    EXPECT_EQ(ReadToEnd(guard), "r");
+    EXPECT_FALSE(guard.Finish().Clean());
+}
+
+TEST(ChildProcess, KilledBeforeKeepLosesItsGuardedFile) {
     TempFolder folder;
     const std::string file = folder.File("반쯤 만든 책.mdb");
-    ChildOptions options;
-    options.outlivesParent = true;
-    ChildProcess guard(kGuardThenDie, {file, GetParam().kept ? "keep" : "drop"}, options);
-    EXPECT_EQ(ReadToEnd(guard), "r");
-    EXPECT_FALSE(guard.Finish().Clean());
-    if (GetParam().kept) {
-        EXPECT_TRUE(fs::exists(PathOf(file)));  // Keep returned after the watcher had ended
-        return;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (fs::exists(PathOf(file)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(fs::exists(PathOf(file)));
-}
-
-INSTANTIATE_TEST_SUITE_P(ChildProcess, LeftoversOfAKilledProcess,
-                         ::testing::Values(GuardCase{"KilledBeforeKeep", false}, GuardCase{"KilledAfterKeep", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    DieGuarding(file, "drop");
+    EXPECT_TRUE(Eventually(10s, [&] { return !fs::exists(PathOf(file)); }));
+}
+
+TEST(ChildProcess, KilledAfterKeepLeavesItsGuardedFile) {
+    TempFolder folder;
+    const std::string file = folder.File("반쯤 만든 책.mdb");
+    DieGuarding(file, "keep");
+    EXPECT_TRUE(fs::exists(PathOf(file)));  // Keep returned after the watcher had ended
+}
 
 }  // namespace
 
